SplitUrl misreads several ordinary URLs because it takes a delimiter for a boundary wherever it stands. A "#" fragment ends up in the path, query or host. A "/" in the query of a URL without a path is taken for the end of the host. A "://" in the query of a URL without a scheme is taken for the scheme separator. A bracketed IPv6 address is cut at its first colon. Such URLs should split into the right host, port, path and query, with the fragment left out, so that the request goes where the URL says. IPv6 brackets should stay in the host.

SplitUrl looks for each delimiter in all the text it still has, and it does not ask whether an earlier delimiter has already ended the part it is looking for. That works for a plain URL such as "http://server:8080/sync?id=5". It goes wrong as soon as a character that is a delimiter in one part appears as ordinary content in another.

The host shows this most clearly. The code searches for "/" first and considers "?" only when there is no "/" at all. With "http://server:8080?dir=/a/b#top" the first "/" after the scheme is inside the query, so the host text becomes "server:8080?dir=". The colon then splits that into Host "server" and Port "8080?dir=", and what remains gives Path "/a/b#top" and an empty Query. PortNumber gives 80 for texts that are not numbers, so the request would use port 80 instead of 8080.

The same input also shows the missing fragment handling. Nothing in the splitting treats "#" as a delimiter, so the fragment stays attached to whichever part comes last. For "http://server/sync?id=5#top" that is the query, which becomes "id=5#top". For "http://server#top" it is the host, which becomes "server#top". A fragment is meant for the client and is not sent to the server, so it should not appear in any of these parts.

The scheme has a similar weakness. The first "://" anywhere in the text counts as its end, although a URL may come without a scheme. "server/go?to=http://other/x" therefore gives Scheme "server/go?to=http", Host "other" and Path "/x", which is a different server from the one the URL names.

The fourth case is the port. The first ":" in the host text is taken as the separator, but an IPv6 address contains colons of its own, and a URL puts it in brackets for exactly that reason. "http://[::1]:8080/sync" gives Host "[" and Port ":1]:8080", and neither is usable.

All four cases come down to one rule: a delimiter counts only where it can end the part being read. I apply the rule from left to right. The fragment is cut off before anything else, because the first "#" always starts it, whichever part it follows. The later steps then work on text without a fragment and do not each need to know about "#". An escaped "%23" contains no "#", so it stays in the path or query as it was given.

For the scheme, "://" should count only if no "/" or "?" comes before it. The separator contains a "/" itself, one position after its start, so comparing its position with that of the first "/" or "?" is enough. In "http://server" these positions are 4 and 5, and the scheme is accepted. In "server/go?to=http://other/x" the first "/" is at 6, well before the "://", so the text has no scheme. When "://" is absent, find returns npos, which is never smaller than the other position, and the result is npos again. I considered checking that the scheme consists of letters, digits and a few signs. That would also change what a text such as "://server/x" gives, and the four cases do not need it.

The host and the path both need the same operation: take everything up to the first of some delimiters, or all of it if none occurs, and leave the remainder. A small helper, takeUntil, does this for both. It limits the position to the length with std::min, as the present code does for the query, so remove_prefix stays in range. The host is read with "/?" as delimiters and the path with "?". After the path, the remainder is either empty or starts with the "?" of the query, so dropping one character gives the query. A second "?" stays inside the query, as it does today.

With these rules "http://server:8080?dir=/a/b#top" gives Host "server", Port "8080" and Query "dir=/a/b". The path comes out empty at first, and the existing fallback then sets it to "/". "server/go?to=http://other/x" gives an empty Scheme, Host "server", Path "/go" and Query "to=http://other/x".

For the port, the search for the colon starts at the closing bracket when the host text begins with "[". "http://[::1]:8080/sync" then gives Host "[::1]" and Port "8080", and "http://[::1]/sync" finds no colon after the bracket, so Port keeps its default of "80". If the closing bracket is missing, the text is malformed, and I keep the present search from the start instead of inventing a new meaning for it.

I keep the brackets in Host. UrlParts is documented as holding the bytes as the caller gave them, and a Host header field needs the brackets to separate the address from a port. Removing them here would lose information that the request probably needs. Whether the code that opens the connection accepts a bracketed address still has to be checked. If it does not, it is the place to strip them, because only the lookup wants the bare address.

UrlParts has no member for a fragment, and I see no reason to want one, since no part of a request uses it. Dropping it silently is the right result, but it should be written down, so the comment at the top of the file says so. The interface stays as it is: HttpRequest still passes the trimmed URL to SplitUrl and hands url.Port to PortNumber.

Tests should pin down each of the four cases with all five members of UrlParts, since a wrong boundary usually damages two parts at once. Useful additions are a fragment directly after the host, a fragment that itself contains "/" or "?", an escaped "%23" in the path, a second "?" in the query, and a bracketed address with and without a port. "http://server:8080" and "http://server?id=5" should also be covered, because they must still give the path "/" and the same host and port as before.

@@ -2,45 +2,81 @@
  * Takes a URL apart and prepares texts for the request: trimming, dropping line breaks, form
  * encoding and strict number parsing. ParseDecimal serves the port here as well as the status code
  * and length of an answer. The functions share no state and treat text as single bytes.
+ *
+ * SplitUrl reads from left to right, and a delimiter counts only where it can end the current part:
+ * a "/" or "://" inside the query is plain text. A fragment ("#...") is meant for the client, not
+ * for the server, so it is dropped and appears in none of the parts.
  */
 #include "libs/weblink/Url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vh::weblink {
+
+// Cuts the text before the first of the delimiters off the front of rest and returns it. The
+// delimiter stays in rest; without one the whole text is returned and rest becomes empty.
+static std::string_view takeUntil(std::string_view &rest, std::string_view delimiters)
+{
+    // Without a delimiter find_first_of gives npos, the largest value, so min picks the length and
+    // remove_prefix stays in range.
+    const auto end = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return front;
+}
+
+// The position of the "://" after the scheme, or npos if the URL has no scheme.
+static std::size_t findSchemeEnd(std::string_view url)
+{
+    // In "server/go?to=http://other" the "://" belongs to the query. The separator has a "/" of
+    // its own, so it ends a scheme only if it starts before the first "/" or "?".
+    const auto separator = url.find("://");
+    return separator < url.find_first_of("/?") ? separator : std::string_view::npos;
+}
+
+// The position of the ":" between host and port, or npos if there is no port.
+static std::size_t findPortColon(std::string_view hostAndPort)
+{
+    std::size_t searchStart = 0;
+    // An IPv6 address such as "[::1]:8080" has colons of its own; the one before the port comes
+    // after the bracket. Without a closing bracket the first colon counts, as in any other host.
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const auto bracket = hostAndPort.find(']');
+        if (bracket != std::string_view::npos)
+            searchStart = bracket;
+    }
+    return hostAndPort.find(':', searchStart);
+}
 
 UrlParts SplitUrl(std::string_view url)
 {
     UrlParts parts;
-    std::string_view rest = url;
+    // The first "#" starts the fragment, whichever part it follows. Cutting it off here keeps it
+    // out of all the steps below; an escaped "%23" is not affected.
+    std::string_view rest = url.substr(0, url.find('#'));
 
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+    if (const auto scheme = findSchemeEnd(rest); scheme != std::string_view::npos) {
         parts.Scheme = rest.substr(0, scheme);
         rest.remove_prefix(scheme + 3);
     }
 
-    // The host ends at the first "/"; "http://server:8080" with nothing after the port still
-    // names a host, so without a "/" it runs up to the query or the end.
-    auto hostEnd = rest.find('/');
-    // Without a "?" find gives npos, the largest value, so min picks the length and remove_prefix
-    // stays in range.
-    if (hostEnd == std::string_view::npos)
-        hostEnd = std::min(rest.find('?'), rest.size());
-    std::string_view host = rest.substr(0, hostEnd);
-    rest.remove_prefix(hostEnd);
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    // The host ends at the first "/" or "?", whichever comes first: in "http://server?dir=/a" the
+    // "/" belongs to the query. "http://server:8080" with nothing after the port still names a
+    // host, so without either it runs up to the end.
+    std::string_view host = takeUntil(rest, "/?");
+    // The brackets of an IPv6 address stay in the host, as the caller gave them.
+    if (const auto colon = findPortColon(host); colon != std::string_view::npos) {
         parts.Port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
     parts.Host = host;
 
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.Path = rest.substr(0, question);
-        parts.Query = rest.substr(question + 1);
-    } else {
-        parts.Path = rest;
-    }
+    parts.Path = takeUntil(rest, "?");
+    // What is left starts with the "?" that ended the path; a further "?" is part of the query.
+    if (!rest.empty())
+        parts.Query = rest.substr(1);
     // The path goes into the request line, which needs a target between the method and the
     // version.
     if (parts.Path.empty())
